The `make --picture` tests refuse a worksheet picture only when it is not a picture or is missing, and a crossword picture only when it is not a picture. The size limit on picture files is not tested at all, so moving or losing it would go unnoticed. Please test both commands with a file that is not a picture, a missing file, a file of exactly the largest allowed size and a file one byte larger. Each must be refused for the right reason, for worksheet PDFs too, and a refused crossword must leave an earlier puzzle file untouched.

The worksheet refusal test builds its own small table of bad pictures: `notes.bmp`, which holds a line of text, and `gone.bmp`, which does not exist. The crossword test has a single bad picture, `notes.bmp` again, as the last row of its `refused` table. So the two commands are held to different standards, and a crossword given a missing file is checked nowhere in these tables.

The larger gap is the size limit. `picture_messages.h` declares `kLargestPictureFileBytes` as 100 * 1024 * 1024, with the comment that files larger than this are not read, and it declares `PictureFileTooLargeReason` for the message. Neither of the two tables uses either name. If somebody lowered the limit by accident, or dropped the check and let the program load whatever it is handed, these refusal cases would still pass.

I want one list of bad pictures that both commands go through. The alternative is to add the missing rows to each table separately, but that is how the tables came to differ, and the large files need some setup that I would rather not write twice. So I add a `BadPictures` helper to the anonymous namespace. It writes the files into the test's temporary folder and returns each path together with the reason the user should be given. A small `BadPicture` struct reads better as the element type than a pair, and structured bindings work on it just as they do on the pair in the worksheet loop.

The limit needs two files, because one file above it only shows that some limit exists. `largest.bmp` is exactly 104857600 bytes and `larger.bmp` is 104857601 bytes. The header's wording is "larger than", so the first file is still read and must be refused for its contents, with `NotAPictureReason("largest.bmp")`. The second must be refused for its size, with `PictureFileTooLargeReason("larger.bmp")`. If the comparison were turned from greater-than into greater-or-equal, the first file would get the wrong message and the test would fail.

Both large files start with the same text as `notes.bmp` and are then grown with `QFile::resize`. Starting from that text matters, because a file of zeros alone might look like a valid header to some lenient image format, whereas these opening bytes are already known to be refused. Growing the file also avoids building a 100 MB `QByteArray` in the test, and on the usual Linux file systems the added part takes up hardly any disk space. The program does have to read `largest.bmp` in full, but `RunProgram` allows a run 60 seconds, which is ample for that if `RunMake` uses the same limit, as it probably does.

Take `larger.bmp` as an example. Under the present lines no run receives such a file, so nothing is asserted about it. Under the new lines the worksheet run must exit with 2 and name the size reason, and `w.rtf` must still contain `earlier`. For a crossword with `gone.bmp`, the present table has no row, while the new one expects `Error: ` followed by the reason built from `gone.bmp` and `No such file or directory`.

The worksheet loop writes only RTF at the moment. An RTF file can embed a picture's bytes, while a PDF has to have the picture drawn, so I can imagine the two outputs diverging in when they look at the file. I therefore add a second run inside the same loop that asks for `w.pdf`, and check the exit code, the reason and that no `w.pdf` appears. For this run I check only that the message contains the reason, because the surrounding advice text is already checked on the RTF run just above it.

In the crossword test, the `refused` table is an array of an unnamed struct, which cannot grow. I give the struct a name, `Refusal`, and make the table a `std::vector`, so the two rows about unsuitable forms stay as they are and the bad pictures are appended from the shared list. The old `notes.bmp` row is not lost: the appended row for that file has the same arguments and the same expected message. The comment above the test speaks of a file that is no picture, which is too narrow once a missing file is among the cases, so I reword it.

That test writes its refused output to names beginning with `r` and checks at the end that no such file exists. This shows that nothing new is created, but it says nothing about a puzzle that was already there. The worksheet test does cover this through its `earlier` contents, so I add a matching crossword test. It puts `earlier` into `p.pdf`, runs through all the bad pictures with `--answer-key`, and checks that `p.pdf` keeps its contents and `k.pdf` never appears. I keep it separate because the existing crossword test already has a lot to do, and a failure here should be named for what it is.

For the crossword I match on `Error: ` plus the reason, as the existing row does, and I do not also require `kPictureErrorText`. That text is about adding clipart to a worksheet, and whether the crossword command prints it is something I would have to check first. The new cases also assume that both commands read the picture through the same code before opening any output. The present cases suggest as much, and if it turned out to be wrong, these tests are where it should show.

`picture_messages.h` also has `TooManyPixelsReason`, and I leave that out on purpose. The header gives no pixel limit, so a test would have to guess a number or craft an image header that is certainly over it, and I would not know that it fails for the intended reason. The byte limit, by contrast, is a public constant, and using it by name means the test follows along if the limit is deliberately changed.

Nothing in the program changes, only what the tests demand of it. The helper uses `EXPECT_TRUE` on every write and resize, because a non-void function cannot use `ASSERT_TRUE`, and because a full disk should show up as a failed setup and not as a puzzling wrong message. The extra includes are just `<string>` and `<vector>`, since `QFile` already comes in through `file_bytes.h`.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace abacore;
 
@@ -28,6 +30,30 @@
     QByteArray png = PatternPng();
     return png.insert(8 + 25, QByteArray::fromHex("00000011694343506963630000789c6360181e"
                                                   "000000c80001ce41d97e"));
+}
+
+// A file that cannot be the picture, and the reason the user is given.
+struct BadPicture {
+    QString file;
+    std::string reason;
+};
+
+// The bad pictures that every command refuses, written to `dir` (but for the missing one). A
+// file of exactly the largest size is still read, so it is refused for what it holds; one byte
+// more and it is refused for its size.
+std::vector<BadPicture> BadPictures(const QTemporaryDir& dir) {
+    for (const char* name : {"notes.bmp", "largest.bmp", "larger.bmp"})
+        EXPECT_TRUE(WriteBytes(dir.filePath(name), "not a picture\n")) << name;
+    // Grown, not written: the zeros after the text need no memory here.
+    EXPECT_TRUE(QFile::resize(dir.filePath("largest.bmp"), kLargestPictureFileBytes));
+    EXPECT_TRUE(QFile::resize(dir.filePath("larger.bmp"), kLargestPictureFileBytes + 1));
+    return {
+        {dir.filePath("notes.bmp"), NotAPictureReason("notes.bmp")},
+        {dir.filePath("gone.bmp"),
+         PictureUnreadableReason("gone.bmp", "No such file or directory")},
+        {dir.filePath("largest.bmp"), NotAPictureReason("largest.bmp")},
+        {dir.filePath("larger.bmp"), PictureFileTooLargeReason("larger.bmp")},
+    };
 }
 
 } // namespace
@@ -71,14 +97,8 @@
 
 TEST(MakePicture, ABadPictureIsRefusedBeforeAnythingIsWritten) {
     QTemporaryDir dir;
-    WriteBytes(dir.filePath("notes.bmp"), "not a picture\n");
     WriteBytes(dir.filePath("w.rtf"), "earlier");
-    const std::pair<QString, std::string> cases[] = {
-        {dir.filePath("notes.bmp"), NotAPictureReason("notes.bmp")},
-        {dir.filePath("gone.bmp"),
-         PictureUnreadableReason("gone.bmp", "No such file or directory")},
-    };
-    for (const auto& [picture, reason] : cases) {
+    for (const auto& [picture, reason] : BadPictures(dir)) {
         const MakeResult r = RunMake({"skills", "--picture", picture, "-o", dir.filePath("w.rtf"),
                                       "--answer-key", dir.filePath("k.rtf")});
         EXPECT_EQ(r.exitCode, 2) << reason;
@@ -88,11 +108,18 @@
             r.err.contains(QString::fromUtf8(kPictureErrorText.data(), kPictureErrorText.size())));
         EXPECT_EQ(ReadBytes(dir.filePath("w.rtf")), "earlier");
         EXPECT_FALSE(QFile::exists(dir.filePath("k.rtf")));
+
+        // The PDF, which draws the picture, is refused for the same reason.
+        const MakeResult pdf =
+            RunMake({"skills", "--picture", picture, "-o", dir.filePath("w.pdf")});
+        EXPECT_EQ(pdf.exitCode, 2) << reason;
+        EXPECT_TRUE(pdf.err.contains(QString::fromStdString(reason))) << pdf.err.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("w.pdf")));
     }
 }
 
 // The crossword's PDF pages show the picture behind the grid, the puzzle and its key alike; a
-// form that cannot hold it, or a file that is no picture, is refused before anything is written.
+// form that cannot hold it, or a bad picture, is refused before anything is written.
 TEST(MakePicture, TheCrosswordPictureIsBehindThePdfGridAndOtherFormsAreRefused) {
     QTemporaryDir dir;
     QImage teal(60, 40, QImage::Format_RGB32);
@@ -110,17 +137,18 @@
         EXPECT_EQ(ShareNear(PdfPageImage(dir.filePath("plain.pdf")), QColor(0, 128, 128)), 0);
     }
 
-    WriteBytes(dir.filePath("notes.bmp"), "not a picture\n");
-    const struct {
+    struct Refusal {
         QStringList args;
         QString message;
-    } refused[] = {
+    };
+    std::vector<Refusal> refused{
         {picture + QStringList{"-o", dir.filePath("r.ipuz")}, "is an .ipuz file"},
         {picture + QStringList{"-o", dir.filePath("r.txt"), "--answer-key", dir.filePath("rk.pdf")},
          "is a .txt file"},
-        {{"crossword", "--picture", dir.filePath("notes.bmp"), "-o", dir.filePath("r.pdf")},
-         "Error: " + QString::fromStdString(NotAPictureReason("notes.bmp"))},
     };
+    for (const auto& [file, reason] : BadPictures(dir))
+        refused.push_back({{"crossword", "--picture", file, "-o", dir.filePath("r.pdf")},
+                           "Error: " + QString::fromStdString(reason)});
     for (const auto& c : refused) {
         const MakeResult r = RunMake(c.args);
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
@@ -129,3 +157,20 @@
     const QStringList written = QDir(dir.path()).entryList({"r*"}, QDir::Files);
     EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
 }
+
+// As for the worksheet: the puzzle of an earlier run is not lost to a bad picture.
+TEST(MakePicture, ABadCrosswordPictureLeavesAnEarlierPuzzleAlone) {
+    QTemporaryDir dir;
+    const QString puzzle = dir.filePath("p.pdf");
+    const QString key = dir.filePath("k.pdf");
+    WriteBytes(puzzle, "earlier");
+    for (const auto& [picture, reason] : BadPictures(dir)) {
+        const MakeResult r =
+            RunMake({"crossword", "--picture", picture, "-o", puzzle, "--answer-key", key});
+        EXPECT_EQ(r.exitCode, 2) << reason;
+        EXPECT_TRUE(r.err.contains("Error: " + QString::fromStdString(reason)))
+            << r.err.toStdString();
+        EXPECT_EQ(ReadBytes(puzzle), "earlier");
+        EXPECT_FALSE(QFile::exists(key));
+    }
+}
